The durable file tests check the successful paths well but say little about what a refused or failed call leaves behind. One comment claims that a missing directory "creates nothing", yet no check backs it. The tests should show that refused creations and failed replacements leave the whole folder as it was, in names, permission bits and contents, including when a folder or a dangling symbolic link holds the name. They should also show that a replaced file stays whole for anyone who still holds it. Crash safety rests on these guarantees, so a regression should fail visibly and name the file concerned.

The header for these functions promises more than success and failure. It says that a failed replacement leaves the target untouched and removes the temporary, that an exclusive creation leaves alone whatever already holds the name, and that a symbolic link at the name is not followed. Each of those is a statement about the state of a folder after a call. The tests have only one tool for looking at a folder as a whole, entries_in, and it returns a number.

In the two tests that use it, that number does its job for names. If path can be read back and the folder holds exactly one entry, then that entry is the file and no temporary remains. I do not want to overstate the weakness there. The trouble starts when a folder holds several things, because a count says nothing about which names are present, what their permission bits are, or whether their contents changed. A failing count also prints only two numbers, so whoever reads the failure has to work out which file was left over.

The clearest gap is in ReplaceWritesAndReplacesWithoutLeftovers. Its last comment says that a missing directory fails and creates nothing, but the only check below it is that the call returns an error. If replace_file_durably began to create the missing parent folder before failing, this test would still pass. The second half of the comment needs a check of its own.

The more important gap is a failure that happens late. With a missing directory, the temporary cannot be written at all, so there is nothing to clean up. The interesting case is a replacement whose temporary is written successfully and whose rename is then refused. The test of rename_file uses a folder as the destination and gets that refusal, but it calls rename_file directly, so no temporary made by replace_file_durably is involved there. Calling replace_file_durably on a non-empty folder reaches the cleanup path with ordinary file system operations and needs no fault injection.

So I want a helper that describes a folder completely, and I want to compare descriptions. folder_state walks the tree and returns a map from relative name to a short text: the kind of entry, the permission bits in octal, and the contents for a file. A symbolic link is described by the path it points to. The link check has to come first, because is_directory follows links, and so does read_file_bytes. The recursive iterator does not descend into linked folders by default, so the description stays within the folder under test.

I considered a struct with a type, a mode and a content field instead of a text. It would compare just as well, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A map of strings is printed readably without extra code, and the expected value can be written directly in a test. The texts are never parsed, so their format matters only to the checks in this file. Keeping entries_in beside the new helper would leave two ways to ask the same question, so folder_state replaces it in both places.

Take the end of the first test as an example. After the second replacement, entries_in gives 1. folder_state gives a single pair, "file" with the text "file 600: second, longer". Comparing against that pair still proves that there is exactly one entry, and it also fixes the name, the permission bits and the contents. The existing check through stat stays, because it costs nothing and I do not want to drop a check. The same expected value can then be compared again after the call on the missing directory, which finally backs the comment.

For exclusive creation, the present checks show that a second call returns false and that "mine" survives. They do not show what happens when the second call asks for a different mode. With 0644 asked for a file that was created as 0600, the call should return false and the description should remain "file 600: mine". A folder at the name is the other missing case. The header says that something already there yields false, not an error, so I expect a successful result holding false, with the folder and the file inside it unchanged.

LinksAtTheNameAreNeverFollowed uses a link whose target exists. A dangling link is a distinct case, because an implementation that checks for existence by following the link would conclude that the name is free. The correct answers are the same as for the working link: creation returns false, and reading fails with ELOOP instead of returning an empty optional. Neither call should bring the missing target into being, which a comparison of the folder before and after detects. A replacement should then turn "dangling" into a regular file and change nothing else, so I take the earlier description, alter that one entry and compare.

For the late failure, suppose the folder contains "full", which contains "keep" with the contents "x". The description has two names, "full" and "full/keep". After the refused replacement it must still have exactly those two, with the same texts. If the temporary survived, it would appear as a third name, and GoogleTest would print it together with its contents. No present check would notice that surviving temporary. I only ask for a nonzero error code here, as the rename test does, because the exact number depends on how the system reports a file renamed over a folder.

The same test is a good place for the two writers that are not yet called on a missing directory, create_file_exclusively and write_temporary_beside. Both have to put a new file into a folder that does not exist, so both should carry ENOENT. The header says that errors keep the system's number, and that the exclusive creation starts with a temporary file. One comparison after the two calls covers both.

There is one more property to pin, and it concerns success. A reader that opened the old file, or a second hard link to it, must keep the complete old contents, since the replacement gives the name a new file instead of writing into the old one. An implementation that truncated and rewrote the target would satisfy a check that only reads the name afterwards. With a hard link named "alias" made beforehand, the new test expects "file 644: old content" for "alias" and "file 600: new" for "file". A stream opened before the replacement must also still deliver "old content".

The permission bits need some care. Files made through write_file_bytes get whatever the umask leaves, so an expected text such as "file 644: x" would depend on the environment. Where such files are involved I compare with a description taken earlier in the same test, and where I do write out 644, the test sets that mode explicitly first. Files made by the functions under test are asked for as 0600, which a usual umask does not reduce.

All of this follows from the documented contract, so I expect the new checks to hold with the functions as they are. Only the tests change, with two more standard headers for the map and the string stream. A crash in the middle of a call remains outside what these tests can show. What they do fix is the observable part of the promise: a call that fails or refuses leaves the folder as it was, and a call that succeeds swaps one complete file for another.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,9 +40,28 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Counts hidden names as well, so a temporary left behind shows up as an extra entry.
-std::size_t entries_in(const std::filesystem::path& dir) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+// Relative names in a folder, each with a text such as "file 600: contents". Plain strings, so a
+// failed comparison prints the names and contents that differ.
+using folder_listing = std::map<std::string, std::string>;
+
+// Describes everything below `dir`, hidden names included, so a temporary left behind shows up as
+// an extra entry. A symbolic link is described by the path it holds, never by what is there.
+folder_listing folder_state(const std::filesystem::path& dir) {
+    folder_listing state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::ostringstream text;
+        // Asked first, because the other questions would follow the link.
+        if (entry.is_symlink()) {
+            text << "link to " << std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text << "folder " << std::oct << testing::permission_bits(entry.path());
+        } else {
+            text << "file " << std::oct << testing::permission_bits(entry.path()) << ": "
+                 << read_file_bytes(entry.path());
+        }
+        state.emplace(entry.path().lexically_relative(dir).string(), text.str());
+    }
+    return state;
 }
 
 TEST(DurableFile, ReplaceWritesAndReplacesWithoutLeftovers) {
@@ -50,13 +71,15 @@
     EXPECT_EQ(read_file_bytes(path), "first");
     ASSERT_TRUE(replace_file_durably(path, bytes_of("second, longer"), owner_only_file_mode));
     EXPECT_EQ(read_file_bytes(path), "second, longer");
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    const folder_listing settled{{"file", "file 600: second, longer"}};
+    EXPECT_EQ(folder_state(dir.path()), settled);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // A missing directory fails and creates nothing.
     EXPECT_FALSE(replace_file_durably(dir.path() / "missing" / "file", bytes_of("x"), owner_only_file_mode));
+    EXPECT_EQ(folder_state(dir.path()), settled);
 }
 
 TEST(DurableFile, CreateExclusivelyNeverOverwrites) {
@@ -71,7 +94,24 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
     EXPECT_EQ(read_file_bytes(path), "mine");
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    const folder_listing settled{{"salt", "file 600: mine"}};
+    EXPECT_EQ(folder_state(dir.path()), settled);
+
+    // A refused call does not pass its mode on to the file that is already there.
+    auto other_mode = create_file_exclusively(path, bytes_of("mine"), 0644);
+    ASSERT_TRUE(other_mode);
+    EXPECT_FALSE(*other_mode);
+    EXPECT_EQ(folder_state(dir.path()), settled);
+
+    // A folder takes the name as much as a file does, and keeps what it holds.
+    const auto folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
+    write_file_bytes(folder / "keep", "x");
+    const auto before = folder_state(dir.path());
+    auto over_folder = create_file_exclusively(folder, bytes_of("other"), owner_only_file_mode);
+    ASSERT_TRUE(over_folder);
+    EXPECT_FALSE(*over_folder);
+    EXPECT_EQ(folder_state(dir.path()), before);
 }
 
 TEST(DurableFile, ReadIsBoundedAndRefusesLinks) {
@@ -158,6 +198,23 @@
     // not tell the difference.
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_file_bytes(link), "new");
+
+    // A link to nothing still occupies its name. Following it would create "nowhere", which the
+    // listing would show as an extra entry.
+    const auto dangling = dir.path() / "dangling";
+    std::filesystem::create_symlink(dir.path() / "nowhere", dangling);
+    auto listing = folder_state(dir.path());
+    auto taken = create_file_exclusively(dangling, bytes_of("new"), 0600);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(*taken);
+    auto unread = read_file_limited_as_string(dangling, 100);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().code, ELOOP);
+    EXPECT_EQ(folder_state(dir.path()), listing);
+
+    ASSERT_TRUE(replace_file_durably(dangling, bytes_of("new"), 0600));
+    listing["dangling"] = "file 600: new";
+    EXPECT_EQ(folder_state(dir.path()), listing);
     EXPECT_EQ(read_file_bytes(elsewhere), "kept");
 }
 
@@ -212,5 +269,47 @@
     EXPECT_EQ(read_file_bytes(dir.path() / "from"), "x");
 }
 
+TEST(DurableFile, FailuresLeaveTheFolderAsItWas) {
+    temp_dir dir;
+    const auto full = dir.path() / "full";
+    std::filesystem::create_directory(full);
+    write_file_bytes(full / "keep", "x");
+    const auto before = folder_state(dir.path());
+
+    // The temporary can be written here and only the rename is refused, so this is the failure
+    // that has something to clean up.
+    auto replaced = replace_file_durably(full, bytes_of("new"), 0600);
+    ASSERT_FALSE(replaced);
+    EXPECT_NE(replaced.error().code, 0);
+    EXPECT_EQ(folder_state(dir.path()), before);
+
+    const auto missing = dir.path() / "missing" / "file";
+    auto created = create_file_exclusively(missing, bytes_of("new"), 0600);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().code, ENOENT);
+    auto temp = write_temporary_beside(missing, bytes_of("new"), 0600);
+    ASSERT_FALSE(temp);
+    EXPECT_EQ(temp.error().code, ENOENT);
+    EXPECT_EQ(folder_state(dir.path()), before);
+}
+
+// Replacing gives the name a new file and never writes into the old one, so whoever still holds
+// the old file, by another name or an open stream, keeps it whole.
+TEST(DurableFile, ReplaceKeepsTheOldFileWholeForItsHolders) {
+    temp_dir dir;
+    const auto path = dir.path() / "file";
+    write_file_bytes(path, "old content");
+    std::filesystem::permissions(path, std::filesystem::perms{0644});
+    std::filesystem::create_hard_link(path, dir.path() / "alias");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(replace_file_durably(path, bytes_of("new"), 0600));
+    const folder_listing expected{{"alias", "file 644: old content"}, {"file", "file 600: new"}};
+    EXPECT_EQ(folder_state(dir.path()), expected);
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old content");
+}
+
 }  // namespace
 }  // namespace deskhost
